The stream tests for events and for the entity store only check data that arrives whole and names that exist. A reader that accepted a segment cut short, lost the fields of an order without any positions, or gave back an id for a name that was never stored would pass unnoticed. Saved games and replays depend on this reading. The tests should also cover an empty position list, event data truncated at any length, an entity store segment with its second half missing, and lookups of unknown, empty and null script names. The existing checks must stay as they are.

The stream tests pin down the good case. `RoundTrip` writes an object and reads it into a second one, and the tests then compare fields. The position list test uses two points and an orientation of 1.5, and the store test looks up "Hero" and "Gate", which were both stored. These checks are sound, but they say little about what happens when the input is empty, damaged or unknown.

The gap matters because the serializer makes explicit promises about bad input. `Deserialize` and `DeserializeStruct` answer false for a malformed or truncated segment, and `GetLastError` then holds the reason. The store likewise promises 0 for null, empty or unknown names, and `FinishLoading` promises to recount its counters from the slots. A regression in any of these would reach saved games and replays first, so I want them checked beside the good case.

I start with the empty position list, since it is valid input. `CNetEventEntityAndPosArray` starts with an empty list and an orientation of -1, where a negative value means that there is no final orientation. If the receiving object is simply default-constructed, an expectation of -1 proves nothing, because the object already holds -1 before the read. I therefore set the receiver's orientation to 3 first, so that -1 can only appear if the stream delivered it.

With the present lines the list holds (100, 200) and (-5.5, 7.25), and only the reading of two elements is exercised. In the new case the list holds zero elements, and the expected result is event type 0x11003, entity id 0x00020005, no positions and orientation -1. The emptiness of the list is the one value that a fresh object would show anyway. The useful evidence there is that the fields around the list still arrive. The opening comment says that every value checked comes from the stream, so it needs to name this exception.

For damaged events I want more than one hand-picked cut. A segment consists of tagged records and ends with `TagEnd`, which is a 16-bit value, so a segment that lacks just its last byte has an incomplete end tag. Cuts further forward fall inside the values, the member table or the first tag, and a length of zero leaves nothing to read. Each of these lengths must be refused, so the test goes through all of them, from one byte less than the whole segment down to zero.

Shrinking one stream with `SetSize` is the simplest way to do that. The loop runs downwards, so each step only removes a byte and never needs the lost ones back. Growing the stream again would fill it with zeros, which is a different kind of damage. The position is set to 0 before each read, and each read gets a fresh object, because a failed read may leave behind whatever it had read up to that point. For the same reason I make no claim about the fields after a failure.

Each refused read should also give a reason, so the test expects `GetLastError` to be non-empty. The serializer logs failures by default, and dozens of expected failures would bury a real one in the test output. `SetLogFailures(false)` exists for callers that expect bad data, and it leaves `GetLastError` working. The length goes into `SCOPED_TRACE`, so a wrongly accepted prefix is reported with its size.

After the loop the same serializer must still read a whole segment. Otherwise a failed read could leave types or depth behind and spoil the next one. The event is written again into a second stream, and the read must succeed, leave an empty error and deliver both positions. This also guards the loop itself: if the reader refused everything, the loop alone would pass.

The entity store gets a single cut instead of a loop. It has 65536 slot entries in memory, so reading it once for every possible length would be far too slow. Half the segment is enough to lose the end tag, whatever the exact size is. The read must answer false, and it stands between `BeginLoading` and `FinishLoading` like any other load. Afterwards the store must no longer be loading, and with no entity ever added it must show highest slot 0, free slot 1 and 0 items. I do not check the script names there, since how many of them come through depends on where the cut falls.

The name lookups fit into the existing store test, right after the names that were loaded. "Her" is a good unknown name because it is a beginning of "Hero", so a lookup by prefix would answer 0x00010003 where 0 is right. The empty string and a null pointer must also give 0. Today the test asks only for the two stored names, so a lookup that matched too freely would still pass.

Two new tests need the serializer with the same layout and reference mode that `RoundTrip` and the store test already spell out. Copying that call two more times would let the settings drift apart, so I move it into a small function, `NewSerializer`, which all four places use. It returns the raw pointer that `Create` gives, and each caller puts it straight into a `TReleasePtr`, so ownership works as before. I do not build the truncation into `RoundTrip`, because that helper asserts that the read succeeds, while the new cases expect the read to fail.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations rest on what the serializer, the store and the memory stream declare about their own behaviour. The point most worth watching is the loop over the lengths: it relies on the end tag being the last thing written, which follows from the described stream format.

@@ -3,7 +3,8 @@
  * survives a trip through a binary stream. Table-driven tests compare each class with fixed
  * values, once on objects made directly and once on objects made by the class factory. The round
  * trips write to a memory stream, rewind it and read into a fresh object, so every value checked
- * there must come from the stream. The last test holds the quick event cast against dynamic_cast.
+ * there must come from the stream, save for a list that is sent empty. A segment cut short has to
+ * be refused. The last test holds the quick event cast against dynamic_cast.
  */
 #include "EngineTestSupport.h"
 
@@ -185,12 +186,17 @@
         RegisteredCase{0x82DAE6F6, "EGL::CNetEvent2PlayerIDsAndInteger", {"PlayerID1", "PlayerID2", "Value"}},
         RegisteredCase{0xBFA50746, "EGL::CFeedbackEventSimple", {"PlayerID", "EntityID", "Value1", "Value2"}}));
 
+// The one place for the settings of the stream tests. The caller owns the result and puts it into a
+// TReleasePtr.
+QN::CBinarySerializer* NewSerializer() {
+    return QN::CBinarySerializer::Create(QN::IBinarySerializer::SelfDescribing, QN::IBinarySerializer::ReferenceInline);
+}
+
 // Writes the object with a self-describing binary stream and reads it into `to`.
 void RoundTrip(QN::IObject& from, QN::IObject& to) {
     // One serializer does both directions, so reading uses the same settings as writing. The
     // target must be an object of the class that was written.
-    QN::TReleasePtr<QN::CBinarySerializer> serializer(
-        QN::CBinarySerializer::Create(QN::IBinarySerializer::SelfDescribing, QN::IBinarySerializer::ReferenceInline));
+    QN::TReleasePtr<QN::CBinarySerializer> serializer(NewSerializer());
     QN::CMemoryStream stream;
     serializer->Serialize(&stream, &from);
     // Writing leaves the position behind the data, so the stream has to be rewound before it is
@@ -219,6 +225,18 @@
     EXPECT_EQ(received.positions[1].y, 7.25f);
     EXPECT_EQ(received.orientation, 1.5f);
 
+    // Without any position the other fields still have to arrive. The receiver starts with another
+    // orientation, so the -1 can only have been read from the stream.
+    sent.positions.clear();
+    sent.orientation = -1.0f;
+    EGL::CNetEventEntityAndPosArray withoutPositions;
+    withoutPositions.orientation = 3.0f;
+    RoundTrip(sent, withoutPositions);
+    EXPECT_EQ(withoutPositions.GetEventType(), 0x11003u);
+    EXPECT_EQ(withoutPositions.entityId, 0x00020005u);
+    EXPECT_TRUE(withoutPositions.positions.empty());
+    EXPECT_EQ(withoutPositions.orientation, -1.0f);
+
     EGL::CFeedbackEventSimple feedback(0x23003);
     feedback.playerId = 2;
     feedback.entityId = 77;
@@ -232,12 +250,40 @@
     EXPECT_EQ(read.value2, 6u);
 }
 
+TEST(NetEvents, SegmentCutShortIsRefusedAtEveryLength) {
+    EGL::CNetEventEntityAndPosArray sent(0x11003);
+    sent.positions = {{100.0f, 200.0f}, {-5.5f, 7.25f}};
+    QN::TReleasePtr<QN::CBinarySerializer> serializer(NewSerializer());
+    // The failures are expected, so they must not fill the log.
+    serializer->SetLogFailures(false);
+    QN::CMemoryStream stream;
+    serializer->Serialize(&stream, &sent);
+    ASSERT_GT(stream.GetSize(), 0u);
+    // Downwards, so that each step only takes one more byte off the end.
+    for (uint32_t size = stream.GetSize(); size-- > 0;) {
+        SCOPED_TRACE(size);
+        stream.SetSize(size);
+        stream.SetPosition(0);
+        EGL::CNetEventEntityAndPosArray received;
+        EXPECT_FALSE(serializer->Deserialize(&stream, &received));
+        EXPECT_FALSE(serializer->GetLastError().empty());
+    }
+
+    // The failed reads leave nothing behind that spoils a good one.
+    QN::CMemoryStream whole;
+    serializer->Serialize(&whole, &sent);
+    whole.SetPosition(0);
+    EGL::CNetEventEntityAndPosArray received;
+    EXPECT_TRUE(serializer->Deserialize(&whole, &received));
+    EXPECT_TRUE(serializer->GetLastError().empty());
+    EXPECT_EQ(received.positions.size(), 2u);
+}
+
 TEST(EntityStoreStream, ScriptNamesAndCountersTravelThroughTheBinaryStream) {
     auto written = std::make_unique<EGL::CGLEEntityManager>();
     written->SetScriptName("Hero", 0x00010003);
     written->SetScriptName("Gate", 0x00050001);
-    QN::TReleasePtr<QN::CBinarySerializer> serializer(
-        QN::CBinarySerializer::Create(QN::IBinarySerializer::SelfDescribing, QN::IBinarySerializer::ReferenceInline));
+    QN::TReleasePtr<QN::CBinarySerializer> serializer(NewSerializer());
     QN::CMemoryStream stream;
     // The manager is written as a plain struct, so its field table is passed along here and again
     // when reading.
@@ -255,10 +301,35 @@
     // not depend on a live entity.
     EXPECT_EQ(read->GetEntityIDByName("Hero"), 0x00010003u);
     EXPECT_EQ(read->GetEntityIDByName("Gate"), 0x00050001u);
+    // Names that were never stored give 0, even one that a stored name begins with.
+    EXPECT_EQ(read->GetEntityIDByName("Her"), 0u);
+    EXPECT_EQ(read->GetEntityIDByName(""), 0u);
+    EXPECT_EQ(read->GetEntityIDByName(nullptr), 0u);
     // No entity was ever added, so the loaded store looks empty: the highest slot is 0 and slot 1
     // is the next to be taken.
     EXPECT_EQ(read->GetHighestUsedSlot(), 0);
     EXPECT_EQ(read->GetFreeSlot(), 1);
+}
+
+TEST(EntityStoreStream, HalfASegmentIsRefusedAndLeavesNoItems) {
+    auto written = std::make_unique<EGL::CGLEEntityManager>();
+    written->SetScriptName("Hero", 0x00010003);
+    QN::TReleasePtr<QN::CBinarySerializer> serializer(NewSerializer());
+    serializer->SetLogFailures(false);
+    QN::CMemoryStream stream;
+    serializer->SerializeStruct(&stream, written.get(), EGL::CGLEEntityManager::GetFieldTable(), 0);
+    written.reset();
+    // One cut only, as the store is too large to be read once for every length.
+    stream.SetSize(stream.GetSize() / 2);
+    stream.SetPosition(0);
+    auto read = std::make_unique<EGL::CGLEEntityManager>();
+    read->BeginLoading();
+    EXPECT_FALSE(serializer->DeserializeStruct(&stream, read.get(), EGL::CGLEEntityManager::GetFieldTable()));
+    read->FinishLoading();
+    EXPECT_FALSE(read->IsLoading());
+    EXPECT_EQ(read->GetHighestUsedSlot(), 0);
+    EXPECT_EQ(read->GetFreeSlot(), 1);
+    EXPECT_EQ(read->GetNumberOfItems(), 0);
 }
 
 }  // namespace
